The signal tests raise only SIGTERM, so the SIGINT stop handler that a daemon installs before `uloop_init` is checked for being kept but never for ending the loop. The reaping of children is tested with a single exited child, although SIGCHLD does not queue and one delivery can stand for several deaths. Please cover both cases: a SIGINT that arrives while the loop sleeps must end it through the daemon's handler, and several children that are already dead when one SIGCHLD arrives must all be reaped. The existing checks should stay as they are.

The two signals a daemon stops on are not tested equally. The test for handlers installed before `uloop_init` compares `handler_of(SIGINT)` and `handler_of(SIGTERM)` with `stop_handler`, but then calls `term_soon`, whose SIGALRM handler does `kill(getpid(), SIGTERM)`. The test for handlers installed after `uloop_init` ends with the same `term_soon` call. No SIGINT is raised in either place, so what the loop does after one is assumed from the disposition alone.

A matching handler address is weaker evidence than a stopped loop. The signal also has to interrupt the sleep, the handler has to run, and the loop has to notice that it is cancelled. If a loop treated an interrupted wait differently depending on the signal, the `handler_of` comparison would still pass. Ctrl-C on a daemon in the foreground is the ordinary way to meet that path, so it deserves the same end-to-end check as SIGTERM.

The second gap is in the children. The present test follows one `child_pid` and finishes with `EXPECT_TRUE(gone(child_pid))`. SIGCHLD is a standard signal, so while one is pending, further ones merge into it. A loop that calls `waitpid` once per delivery would satisfy a test with one child and still leave zombies when several exit close together. Short-lived children finishing at nearly the same moment is probably a common situation for a process that starts helpers and never waits for them.

For SIGINT, I keep the existing mechanism and give it a parameter. `term_soon` becomes `signal_soon(int signo)`, with the same timer value of 20000 microseconds and the same SIGALRM relay. The relay lambda has to convert to a plain function pointer for `signal`, so it cannot capture `signo`. A function-level static named `soon` carries the value instead, and it is assigned before the handler is installed and the timer is armed. The alternative is a second helper that differs only in the signal number, and that would duplicate the timer setup for no benefit.

The two current callers become `signal_soon(SIGTERM)`, which sends exactly what they get today: `soon` holds SIGTERM, the alarm fires after 20 ms, and `kill` passes SIGTERM on. With `signal_soon(SIGINT)` the same steps deliver SIGINT. Under the present helper there is no way to ask for that, because the signal number is fixed inside the lambda.

The SIGINT test follows the order that daemons use: `uloop_done`, then the handler, then `uloop_init`. It installs `stop_handler` for SIGINT alone, so if `stops` reaches 1, it is because SIGINT arrived and the daemon's handler ran. If `uloop_init` replaced the handler with one of its own that also cancelled the loop, the loop would still end, but `stops` would stay 0 and the check would fail. I use a separate test rather than a second run inside the existing one, because a fresh fixture resets `stops` and the loop state, and I then need no assumption about reusing a loop after it has been cancelled.

For the children, simply forking three in a row would leave the merging of signals to the scheduler. On one run there might be three separate deliveries, on another one or two, and a loop that reaps one child per signal would sometimes pass. I therefore block SIGCHLD with `sigprocmask` before the first `fork` and restore the previous mask only when all three children are dead. At that point one SIGCHLD is pending for three zombies, which is the exact case I want, on every run.

To know that a child is dead without reaping it myself, I call `waitid` with `WEXITED | WNOWAIT`. A plain `waitpid` would consume the zombie and leave the loop nothing to do, so the test would pass for the wrong reason. `WNOWAIT` reports the exit and leaves the child waitable. The result is checked with `EXPECT_EQ` rather than an assertion that returns, so a failure inside the loop over the children still reaches the line that restores the signal mask and does not leave SIGCHLD blocked for later tests.

The expected outcome is easy to trace. A loop that keeps calling `waitpid` until nothing is left turns three zombies into none, `all_gone` becomes true, and the polling timer calls `uloop_end`. A loop that reaps one child per SIGCHLD removes one and leaves two. The timer then rearms every 5 ms until the guard in `run_bounded`, 5000 ms by default, ends the run and records a failure, after which `EXPECT_TRUE(all_gone())` fails as well. The single-child test cannot tell these two loops apart.

The process ids live in a static vector, `children`, since the timer callback is a captureless lambda like the one in the single-child test. `all_gone` applies the existing `gone` helper to each of them through `std::all_of`, which is why `<algorithm>` and `<vector>` come in. If a `fork` fails, the stored id is -1, `waitid` rejects it, and the test fails visibly instead of counting that child as reaped. I leave the single-child test alone, because it remains the simplest statement of the rule.

Both cases pin down behaviour that the comments in this file already promise: stop handlers end the loop, and no child stays a zombie. I therefore expect the loop to pass them as it stands, though that still has to be confirmed by running them. The opening comment now also says that the number of children exiting at once does not matter, so the description matches what is checked.

@@ -1,13 +1,17 @@
 // Signals around the loop: every daemon installs its stop handlers before
 // uloop_init (daemon/daemon_stop.h), which keeps them, and they end the
 // loop; so does one installed after it, in place of the loop's own. The
-// loop reaps the children confwatch never waits for.
+// loop reaps the children confwatch never waits for, however many exit at
+// once.
 #include "uloop_fixture.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,12 @@
 		for (int s : { SIGINT, SIGTERM, SIGCHLD, SIGALRM })
 			signal(s, SIG_DFL);
 	}
-	// SIGTERM 20 ms from now, while the loop sleeps with nothing to wake it
-	static void term_soon()
+	// signo 20 ms from now, while the loop sleeps with nothing to wake it
+	static void signal_soon(int signo)
 	{
-		signal(SIGALRM, [](int) { kill(getpid(), SIGTERM); });
+		static int soon; // the handler cannot capture signo
+		soon = signo;
+		signal(SIGALRM, [](int) { kill(getpid(), soon); });
 		struct itimerval in_20ms = {};
 		in_20ms.it_value.tv_usec = 20000;
 		ASSERT_EQ(setitimer(ITIMER_REAL, &in_20ms, NULL), 0);
@@ -64,7 +70,7 @@
 	EXPECT_EQ(handler_of(SIGINT), stop_handler) << "uloop_init replaced the handler";
 	EXPECT_EQ(handler_of(SIGTERM), stop_handler) << "uloop_init replaced the handler";
 
-	term_soon();
+	signal_soon(SIGTERM);
 	run_bounded();
 	EXPECT_EQ(stops, 1);
 }
@@ -74,7 +80,19 @@
 	signal(SIGINT, stop_handler);
 	signal(SIGTERM, stop_handler);
 
-	term_soon();
+	signal_soon(SIGTERM);
+	run_bounded();
+	EXPECT_EQ(stops, 1);
+}
+
+// SIGINT alone has a handler here, so nothing else can count a stop.
+TEST_F(UloopSignal, InterruptEndsTheLoopThroughTheKeptHandler)
+{
+	uloop_done();
+	signal(SIGINT, stop_handler);
+	ASSERT_EQ(uloop_init(), 0);
+
+	signal_soon(SIGINT);
 	run_bounded();
 	EXPECT_EQ(stops, 1);
 }
@@ -109,4 +127,45 @@
 	uloop_timeout_cancel(&poll);
 }
 
+static std::vector<pid_t> children;
+
+static bool all_gone()
+{
+	return std::all_of(children.begin(), children.end(), gone);
+}
+
+// SIGCHLD does not queue: held back until three children are dead, it
+// arrives once and has to do for them all.
+TEST_F(UloopSignal, ChildrenExitedTogetherAreAllReaped)
+{
+	struct uloop_timeout poll = {};
+	sigset_t chld, old;
+
+	sigemptyset(&chld);
+	sigaddset(&chld, SIGCHLD);
+	ASSERT_EQ(sigprocmask(SIG_BLOCK, &chld, &old), 0);
+	children.clear();
+	for (int i = 0; i < 3; i++) {
+		siginfo_t info;
+		pid_t pid = fork();
+		if (pid == 0)
+			_exit(3);
+		children.push_back(pid);
+		// wait for its death only; the zombie is left to the loop
+		EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+	}
+	ASSERT_EQ(sigprocmask(SIG_SETMASK, &old, NULL), 0);
+
+	poll.cb = [](struct uloop_timeout *t) {
+		if (all_gone())
+			uloop_end();
+		else
+			uloop_timeout_set(t, 5);
+	};
+	uloop_timeout_set(&poll, 0);
+	run_bounded();
+	EXPECT_TRUE(all_gone());
+	uloop_timeout_cancel(&poll);
+}
+
 } // namespace
